Nine-slice borders are lost as soon as an image has a horizontal or vertical fill. The painter then stretches the whole sprite over the rectangle, so the rounded ends of a progress bar smear out, although the same sprite looks right unfilled. A horizontally or vertically filled nine-slice should show exactly what the unfilled one shows in the filled part, from either origin: borders at their own size and standing still while the fill grows, and no holes at small amounts. Filled images without nine-slice, or without a sprite, stay as they are. More draw calls for such images are fine.

In `image()` the nine-slice layout lives entirely inside the `FillMethod::None` case. The `Horizontal` and `Vertical` cases never look at `c.nineSlice`. Each of them sends one quad with a matching fraction of the texture, so the sprite is treated as a plain picture that is stretched over the rectangle. A `DrawCommand` carries the fill and the nine-slice flag side by side, and the `Image` component promises that a sprite with nine-slice borders keeps them unstretched when drawn larger. A horizontal or vertical fill breaks that promise.

Take a sprite 100 wide with side borders of 20, a texture also 100 texels wide, a rectangle from x 0 to 400, and a horizontal fill of 0.5 from the left. Today that is one quad 200 units wide showing u 0 to 0.5, so 50 texels cover 200 units and the left border of 20 texels is smeared over 80 units. Unfilled, the same border covers 20 units. The picture therefore jumps as soon as the bar carries a fill.

The right picture is the unfilled nine-slice with the unfilled part taken away. That means the layout has to be worked out on the whole rectangle and cut afterwards. Laying the nine pieces out on the filled part instead would be shorter, but the far border would then travel with the fill's edge, and both borders would shrink whenever the filled part is narrower than the two together. That is a different look, and it doesn't match what the existing fills do, which is to uncover the picture without squeezing it.

Another route is to narrow the SDL clip to the filled part and draw all nine pieces under it. The clip is an axis-aligned rectangle, so this fails for a turned image, and each filled image would also need a clip of its own. Cutting the geometry together with its texture coordinates works at any angle and leaves clipping alone, so I go that way.

The layout is separable: three strips across and three strips down. I add a small `Strip` struct in the anonymous namespace, holding a range on the rectangle and the texture coordinate at each end, and a `cutStrip` function that trims one strip to a window. Both axes use the same function. Canvas y runs up while v runs down, so a vertical strip simply has the larger texture coordinate at its lower end, and the interpolation doesn't care about the sign. Both are local to the file, so the class declaration stays as it is.

The three straight cases then become one. It first works out `shown`, the visible part of the rectangle, together with its texture range, using the same expressions the separate cases use now. Without a nine-slice it sends that one quad, so plain horizontal and vertical fills and plain unfilled images get the same values as before. With a nine-slice it goes on to the layout that already exists and cuts every strip to `shown`. The radial case is untouched.

With the same example, the left strip runs from 0 to 20 and shows u 0 to 0.2, uncut. The middle strip runs from 20 to 380 and shows 0.2 to 0.8. Cut at 200, it ends at 0.2 + 180 × 0.6 / 360, which is 0.5. The right strip lies wholly outside and comes back with size 0, which `quad()` passes over. At a fill of 0.02 only 8 units show: today 2 texels are stretched over them, while the new code shows the first 8 texels of the border at their own size.

Very thin cuts need care. `quad()` copies whole texels for upright images, and the middle of a nine-slice is often just a few texels stretched a long way. Suppose the sprite is 44 wide with borders of 20, so the middle is 4 texels over 360 units. At a fill of 0.1 the window ends at 40, and the visible 20 units of the middle correspond to about 0.22 texels. That rounds to zero, so the bar would have a hole behind its left border until the fill moved on. `cutStrip` therefore keeps at least one texel, or the whole strip if the strip is thinner than that, and grows the range towards the cut. Here the middle shows texel 20 to 21, which is the texel the unfilled image shows there too.

An unfilled nine-slice passes its own rectangle as the window. A strip that lies inside the window is returned as it came, before any arithmetic, so its pieces keep the coordinates they have now. That matters because upright edges are rounded to whole pixels, and even a tiny drift in the numbers could move an edge by one. For the same reason I keep the `xs` and `ys` arrays and don't rewrite them as offsets.

The present guard asks for `!tex`, but the plain-colour branch substitutes the white texture, so that test barely says anything. With fills now reaching this code, a command that has the nine-slice flag but no sprite would be sliced on a one-texel texture with nonsense coordinates. The guard becomes `!c.sprite`, which covers the null texture as well, since a sprite without a texture returns earlier. Such a command then draws its filled rectangle as one quad, as a filled one does today.

The cost is more quads: up to nine for a filled nine-slice where there was one, and `lastBatchCount()` will show it for upright images. Unfilled nine-slices already pay this. Whether the software painter treats filled nine-slices the same way still has to be checked separately, because the two should probably agree.

A test should paint a nine-slice with distinctly coloured borders into a wide rectangle, unfilled and then at 0.5 from each of the four origins, and require the filled part to match the unfilled picture. A case with a middle of a few texels and a fill just past the first border should pin down that no hole appears. A fill of 0 should draw nothing, and a fill of 1 should match the unfilled image. A turned image is worth one case too, since it takes the triangle path.

@@ -4,7 +4,8 @@
  * image() or text(), which cut it into quads. Upright quads are copied or filled at once; turned
  * ones and radial fills gather as triangles in one batch that shares a texture and a clip. flush()
  * must draw that batch before the texture or the clip changes, or before an upright quad is drawn,
- * to keep the order.
+ * to keep the order. A nine-slice with a horizontal or vertical fill is laid out on the whole
+ * rectangle and then cut to the filled part, so its borders keep their size and place.
  */
 #include "backends/sdl/SdlPainter.hpp"
 
@@ -33,6 +34,39 @@
 }
 
 SDL_FPoint point(Vec2 p) { return {p.x, p.y}; }
+
+// One strip of a nine-slice along one axis: it runs from lo to hi on the rectangle and shows the
+// texture from s, at lo, to t, at hi. Up the rectangle s is the larger, as v runs down.
+struct Strip {
+    float lo, hi;
+    float s, t;
+};
+
+// The part of a strip between `from` and `to`, with the part of the texture that belongs there; a
+// strip wholly outside gets size 0. `texels` is the texture's size along the axis.
+Strip cutStrip(const Strip& p, float from, float to, int texels) {
+    if (p.lo >= from && p.hi <= to) return p;
+    Strip q = p;
+    q.lo = std::max(p.lo, from);
+    q.hi = std::min(p.hi, to);
+    if (q.hi <= q.lo) {
+        q.hi = q.lo;
+        return q;
+    }
+    const float rate = (p.t - p.s) / (p.hi - p.lo);
+    q.s = p.s + (q.lo - p.lo) * rate;
+    q.t = p.s + (q.hi - p.lo) * rate;
+    // quad() copies whole texels, and a middle strip is often a few texels stretched wide: under
+    // half a texel would round to none and leave a hole. So one texel is kept, grown towards the
+    // cut.
+    const float least = std::min(1.0f / static_cast<float>(texels), std::abs(p.t - p.s));
+    if (std::abs(q.t - q.s) < least) {
+        const float step = std::copysign(least, p.t - p.s);
+        if (q.lo > p.lo) q.s = q.t - step;
+        else q.t = q.s + step;
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -203,13 +237,40 @@
     const Rect& r = c.rect;
     const float f = c.fillAmount;
     switch (c.fill) {
-        case FillMethod::None: {
-            if (!c.nineSlice || !tex) {
-                quad(c.transform, v, r, 0, 0, 1, 1, col);
+        case FillMethod::None:
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical: {
+            // The part of the rectangle that shows, and its part of the texture. The fill uncovers
+            // the picture rather than squeezing it: at 0.25 from the right, the last quarter of the
+            // rectangle shows the last quarter of the texture.
+            Rect shown = r;
+            float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+            if (c.fill == FillMethod::Horizontal) {
+                shown.w = r.w * f;
+                if (c.fillOrigin == 1) {
+                    shown.x = r.x + r.w * (1 - f);
+                    u0 = 1 - f;
+                } else {
+                    u1 = f;
+                }
+            } else if (c.fill == FillMethod::Vertical) {
+                // Origin 1 fills from the top, which is v 0 to f; otherwise the fill rises from the
+                // bottom, v 1 - f to 1.
+                shown.h = r.h * f;
+                if (c.fillOrigin == 1) {
+                    shown.y = r.y + r.h * (1 - f);
+                    v1 = f;
+                } else {
+                    v0 = 1 - f;
+                }
+            }
+            if (!c.nineSlice || !c.sprite) {
+                quad(c.transform, v, shown, u0, v0, u1, v1, col);
                 return;
             }
             // Borders keep their size; when the rectangle is smaller than both borders
-            // together they shrink in proportion.
+            // together they shrink in proportion. The whole rectangle counts here, not the filled
+            // part, so that the borders stand still while a fill grows.
             float l = c.border[0], b = c.border[1], rt = c.border[2], t = c.border[3];
             // Two side borders of 30 in a width of 40 are scaled by 40/60 to 20 each, leaving
             // nothing for the middle column.
@@ -224,24 +285,16 @@
             // when the borders shrink, so the whole border picture is squeezed.
             const float us[4] = {0, l / iw, 1 - rt / iw, 1};
             const float vs[4] = {0, t / ih, 1 - b / ih, 1};
-            for (int yi = 0; yi < 3; ++yi)
-                for (int xi = 0; xi < 3; ++xi)
-                    quad(c.transform, v, {xs[xi], ys[yi + 1], xs[xi + 1] - xs[xi], ys[yi] - ys[yi + 1]}, us[xi], vs[yi],
-                         us[xi + 1], vs[yi + 1], col);
+            // Strips outside the filled part come back without size, and quad() passes over them.
+            for (int yi = 0; yi < 3; ++yi) {
+                const Strip y = cutStrip({ys[yi + 1], ys[yi], vs[yi + 1], vs[yi]}, shown.y, shown.y + shown.h, th);
+                for (int xi = 0; xi < 3; ++xi) {
+                    const Strip x = cutStrip({xs[xi], xs[xi + 1], us[xi], us[xi + 1]}, shown.x, shown.x + shown.w, tw);
+                    quad(c.transform, v, {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo}, x.s, y.t, x.t, y.s, col);
+                }
+            }
             return;
         }
-        case FillMethod::Horizontal:
-            // The fill uncovers the picture rather than squeezing it: at 0.25 from the right, the
-            // last quarter of the rectangle shows the last quarter of the texture.
-            if (c.fillOrigin == 1) quad(c.transform, v, {r.x + r.w * (1 - f), r.y, r.w * f, r.h}, 1 - f, 0, 1, 1, col);
-            else quad(c.transform, v, {r.x, r.y, r.w * f, r.h}, 0, 0, f, 1, col);
-            return;
-        case FillMethod::Vertical:
-            // Origin 1 fills from the top, which is v 0 to f; otherwise the fill rises from the
-            // bottom, v 1 - f to 1.
-            if (c.fillOrigin == 1) quad(c.transform, v, {r.x, r.y + r.h * (1 - f), r.w, r.h * f}, 0, 0, 1, f, col);
-            else quad(c.transform, v, {r.x, r.y, r.w, r.h * f}, 0, 1 - f, 1, 1, col);
-            return;
         case FillMethod::Radial360: {
             const std::vector<Vec2> fan = radialFillFan(r, f, c.fillOrigin, c.fillClockwise);
             if (fan.size() < 3) return;
